When several sources are heard at once, their lines overlap in the RSSI and SNR charts, and one weak or strong source stretches the value axes for all of them. There is no way to take a source out of the picture. A click on a source's legend entry should hide its line in both charts, and another click should show it again. The entry should stay, greyed while the line is hidden, and the value axes should fit the visible lines. Counting and the CSV export keep covering hidden sources, and tooltips should explain both the click and the export.

Each source gets one QLineSeries per chart in LinesOf, and nothing reacts to the legend beside the plot. The legend only names the colours. With two or three sources that is enough, but with many nodes the lines cross, and the reader cannot isolate the one of interest.

The axes make this worse. RedrawCharts folds every source that has points into rssiLow, rssiHigh, snrLow and snrHigh. Take one source between -60 and -50 dBm and another between -118 and -110 dBm. Today rssiLow becomes -118 and rssiHigh becomes -50, so the first line, which varies by only 10 dB, is squeezed into a small part of a 68 dB range. Once the second source is hidden, the new code gives -60 and -50, and the first line gets the height. Hiding the line without touching this calculation would solve only half of the problem.

The legend entry is the natural control, because it already pairs the address with the colour, and Qt Charts provides QLegendMarker with a clicked signal. Checkboxes in the source table would also work, but they would add a second list to match against the colours. The two charts show the same sources, so a click in either legend should act on both lines. I therefore connect the markers of both charts to one lambda, which holds a copy of the Lines pair. The connection belongs after the loop that creates the series, since only then are both pointers in lines set.

Qt's legend hides an entry together with its series, which would leave nothing to click to bring the line back. The lambda therefore makes the marker visible again after changing the series, and greys its label while the line is hidden. On the way back the label takes the legend's own labelBrush, so no text colour is hard-coded for the normal state. I change only the label and leave the marker's colour sample alone, because the marker probably derives that sample from the series pen, and a later pen change would overwrite it.

The series' own visibility can serve as the state, so no extra member is needed. RedrawCharts asks RssiSeries for the line, which is null while the source has no line yet; such a source counts as visible, as a new one should. The consequence is that hiding lasts as long as the line does. A source whose points have all left the window loses its line, and when it is heard again it starts out visible. I think that is right, since a forgotten hidden source would otherwise go unnoticed.

In the range calculation, kept.isEmpty() can no longer mean "first line", because a hidden source may come first. A separate anyShown flag takes over that role. A hidden source must still enter kept, or its series would be treated as gone, so kept.insert moves ahead of the visibility check. The source also still counts for oldest and newest, so the time axis does not jump when a line is toggled. If all lines are hidden, the starting values of -120 to -40 dBm and -15 to 10 dB stand, and the comment on them has to say so.

A click changes no kept point, so the revision does not move. The lambda sets m_chartsDirty and calls ScheduleRedraw, which lets the axes follow with the next redraw, and it does so while the plot is paused too. The export works on the statistics and still writes every kept point, so its tooltip, which speaks of the plotted points, would become misleading. I reword it to mention hidden lines, and a tooltip on the legend makes the click discoverable.

A test can add records for the two sources above, redraw, and emit clicked on one marker of the RSSI legend. It should find both series of that source invisible with their markers still visible, and after a Redraw the RSSI axis should fit the remaining line while the point count is unchanged. A second click should restore both lines and the earlier range. Hiding the source that comes first in order is worth its own case, because that is where the old first-line condition would have failed.

@@ -15,6 +15,7 @@
 #include <QtCharts/QChartView>
 #include <QtCharts/QDateTimeAxis>
 #include <QtCharts/QLegend>
+#include <QtCharts/QLegendMarker>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
 
@@ -124,7 +125,7 @@
     m_pause->setCheckable(true);
     m_pause->setToolTip(QStringLiteral("keep the plot as it is; frames are still counted"));
     auto* exportButton = new QPushButton(QStringLiteral("Export CSV..."), this);
-    exportButton->setToolTip(QStringLiteral("write the plotted points to a CSV file"));
+    exportButton->setToolTip(QStringLiteral("write the kept points to a CSV file, also those of hidden lines"));
     auto* clear = new QPushButton(QStringLiteral("Clear"), this);
     clear->setToolTip(QStringLiteral("forget counters, figures and points"));
     controls->addWidget(windowLabel);
@@ -196,6 +197,7 @@
     // Beside the plot, one source a line: whole addresses on a narrow page, and both charts keep
     // the same plot width, so their time axes line up.
     chart->legend()->setAlignment(Qt::AlignRight);
+    chart->legend()->setToolTip(QStringLiteral("click a source to hide or show its line in both charts"));
     x = new QDateTimeAxis(chart);
     x->setFormat(QStringLiteral("hh:mm:ss"));
     x->setTickCount(5);
@@ -250,6 +252,25 @@
         series->attachAxis(target.value);
         *target.series = series;
     }
+    // A click on the source's legend entry hides its line in both charts, the next one shows it
+    // again. The entry stays, greyed while the line is hidden.
+    const auto toggle = [this, lines] {
+        const bool shown = !lines.rssi->isVisible();
+        for (QLineSeries* series : {lines.rssi, lines.snr}) {
+            series->setVisible(shown);
+            const QLegend* legend = series->chart()->legend();
+            for (QLegendMarker* marker : legend->markers(series)) {
+                marker->setVisible(true);   // the legend hides an entry along with its line
+                marker->setLabelBrush(shown ? legend->labelBrush() : QBrush(Qt::gray));
+            }
+        }
+        m_chartsDirty = true;   // the value axes fit the lines in view
+        ScheduleRedraw();
+    };
+    for (const Target& target : targets) {
+        for (QLegendMarker* marker : target.chart->legend()->markers(*target.series))
+            connect(marker, &QLegendMarker::clicked, this, toggle);
+    }
     return *m_lines.insert(source, lines);
 }
 
@@ -319,17 +340,25 @@
     QMap<QString, Kept> kept;
     qint64 oldest = std::numeric_limits<qint64>::max();
     qint64 newest = std::numeric_limits<qint64>::min();
-    double rssiLow = -120, rssiHigh = -40, snrLow = -15, snrHigh = 10;   // before the first point
+    double rssiLow = -120, rssiHigh = -40, snrLow = -15, snrHigh = 10;   // while no line is in view
+    bool anyShown = false;
     for (const QString& source : m_stats.SeriesSources()) {
         Kept lines{Thin(m_stats.RssiSeries(source)), Thin(m_stats.SnrSeries(source))};
         if (lines.rssi.isEmpty())
             continue;
-        if (kept.isEmpty()) {
+        kept.insert(source, lines);
+        oldest = qMin(oldest, qint64(lines.rssi.first().x()));
+        newest = qMax(newest, qint64(lines.rssi.last().x()));
+        // A hidden line keeps its points and its share of the time axis, but the value axes fit
+        // the lines in view. A source without a line yet is about to get a visible one.
+        const QLineSeries* line = RssiSeries(source);
+        if (line && !line->isVisible())
+            continue;
+        if (!anyShown) {
+            anyShown = true;
             rssiLow = rssiHigh = lines.rssi.first().y();
             snrLow = snrHigh = lines.snr.first().y();
         }
-        oldest = qMin(oldest, qint64(lines.rssi.first().x()));
-        newest = qMax(newest, qint64(lines.rssi.last().x()));
         for (const QPointF& p : qAsConst(lines.rssi)) {
             rssiLow = qMin(rssiLow, p.y());
             rssiHigh = qMax(rssiHigh, p.y());
@@ -338,7 +367,6 @@
             snrLow = qMin(snrLow, p.y());
             snrHigh = qMax(snrHigh, p.y());
         }
-        kept.insert(source, lines);
     }
     if (kept.isEmpty())
         oldest = newest = QDateTime::currentMSecsSinceEpoch();
